Captions are limited to 18 bytes in code page 932, but the test only types single-byte letters and describes the limit as 18 characters. Double-byte captions should be covered at and just over the limit, because a wrong cut would lose or garble Japanese bookmarks.

The caption check in the dragging test types the 20 letters "abcdefghijklmnopqrst" and expects "abcdefghijklmnopqr". Its comment says that captions are cut to 18 characters. The program states a different rule: `PageList::CaptionBytes` is 18 and counts code page 932 bytes, and `cutCaption` promises to cut on a character boundary. Each of these letters takes one byte, so the check passes under either rule and cannot tell a byte limit from a character limit.

Double-byte text separates the two rules. The nine kanji "一二三四五六七八九" take exactly 18 bytes and must stay whole. Ten of them take 20 bytes, so the tenth must go, whereas a limit of 18 characters would keep all ten. With a leading "a" the nine kanji take 19 bytes, and byte 18 is the first half of "九". The whole character has to go, which leaves "a一二三四五六七八" at 17 bytes. A cut that ignored character boundaries would leave half a character there.

I put these three inputs in a data-driven test of their own instead of extending the dragging test. That test follows one caption through a single move, and more captions in it would blur what it shows. Separate rows also name the failing case directly. I could call `PageList::cutCaption` directly, but emitting `captionEdited` follows the route of an operator's edit, so both the stored `Shiori` and the text of the list item get checked. The two have to agree, because the operator sees one and the chart is built from the other.

The single-letter check keeps its input and its expected value, since it still covers the one-byte case. Its comment does have to change: it should give the limit in bytes and explain why 18 letters remain. The numerals serve as kanji because their count can be read straight off the text, and each takes two bytes in code page 932. The program itself needs no change for this.

@@ -296,7 +296,8 @@
         emit view->pageDropped(3, 1);
         QCOMPARE(pageNames(*m_form), (QStringList{"2.jpg", "4.jpg", "1.jpg", "3.jpg"}));
 
-        // Captions are cut to 18 characters: the 20 given become "abcdefghijklmnopqr".
+        // Captions are cut to 18 bytes in code page 932. These letters take one byte each, so the
+        // 20 given become "abcdefghijklmnopqr".
         emit view->captionEdited(1, QStringLiteral("abcdefghijklmnopqrst"));
         QCOMPARE(m_form->workspace().pages().at(1).Shiori, QStringLiteral("abcdefghijklmnopqr"));
         QCOMPARE(view->item(1)->text(), QStringLiteral("abcdefghijklmnopqr"));
@@ -305,6 +306,27 @@
                  QStringLiteral("abcdefghijklmnopqr")); // caption moves along
         // The page that moved up into index 1 shows no caption.
         QCOMPARE(view->item(1)->text(), QString());
+    }
+
+    // Each kanji takes two of the 18 bytes, and one that fits only by half is dropped whole.
+    void doubleByteCaptions_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("18 bytes fit") << QStringLiteral("一二三四五六七八九")
+                                      << QStringLiteral("一二三四五六七八九");
+        QTest::newRow("20 bytes") << QStringLiteral("一二三四五六七八九十")
+                                  << QStringLiteral("一二三四五六七八九");
+        QTest::newRow("19 bytes, limit inside a character")
+            << QStringLiteral("a一二三四五六七八九") << QStringLiteral("a一二三四五六七八");
+    }
+    void doubleByteCaptions() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        writePage(scan("1.jpg"));
+        trigger(TMainForm::Command::ScannerIntake);
+        emit m_form->pageListView()->captionEdited(0, typed);
+        QCOMPARE(m_form->workspace().pages().at(0).Shiori, kept);
+        QCOMPARE(m_form->pageListView()->item(0)->text(), kept);
     }
 
     // A rejected warning leaves files and pages alone. An accepted one deletes the two page files
